In buildWorklistStatement, the full, search and letter statements for accounts that are not Transcriptionists each place the doctor placeholders and bind the doctor names in separate steps. The numbering that ties a name to its placeholder is also worked out twice. A change to one step can miss the other and leave a placeholder without a value, or a value without a placeholder. Placing and binding the doctor list should be a single step with a single numbering, used by all three modes. Statement lines, parameter names, values and their order must stay exactly as they are.

The doctor list of a worklist statement has two halves that must agree: the placeholders in the text and the values bound under the same numbers. At present doctorPlaceholders produces the first half and bindDoctors the second. Each has its own loop, and each computes kFirstDoctorParam + i for itself. The comment in bindDoctors says that a name is bound under the number its placeholder carries, but nothing enforces this beyond two expressions that happen to match.

The branches of buildWorklistStatement repeat the split. Full, search and letter mode each write the opening parenthesis, call doctorPlaceholders with int(doctors.size()), write the closing text and later call bindDoctors. In letter mode the two halves are furthest apart: the placeholders go in inside the else branch, while the binding waits behind a second test of transcriptionist after the block. Nothing is wrong with the statements today. The weakness is that someone who adds a mode or reorders a branch can keep one half and lose the other, and the compiler accepts that.

I replace both helpers with one, addDoctorList, which takes the statement, the names and the closing text. Its single loop computes the number once per name, appends the placeholder to a local list and appends the value to s.params. After the loop it adds the parenthesized list to s.lines. A branch then cannot place the list without binding it, and the number in the text and the number in the parameter come from the same variable.

The closing text is a parameter because letter mode ends the list with "))" as one line, where the other two modes use ")". I could always add ")" and let letter mode add another ")" line of its own. However, Statement keeps its text as a list of lines, and Query joins lines with a newline, so that would alter the text sent. The SQL would mean the same, but this is a refactoring and the lines should come out identical. For the same reason I leave the uneven spacing in the literals alone, such as the two spaces in "order by dates  desc".

Parameter order needs one adjustment. In letter mode the name prefix is appended to s.params before the doctors. If addDoctorList simply ran inside the else branch with the prefix still bound after the block, the doctors would come first. Values are bound by name, so the server would probably not notice, but a test that compares the params list would. I therefore bind :1 at the top of the letter case, before the role is tested. Both roles need that value anyway, and the second transcriptionist test is no longer needed.

Take mode "S", a user who is not a Transcriptionist, and the names "Dr. A" and "Dr. B". The present code adds the lines "(", ":10, :11" and "))" after the select text, then the order line, and binds 1 to "S%", 10 to "Dr. A" and 11 to "Dr. B". The new code gives the same lines and the same three pairs in the same order. The difference is that 10 and 11 are now computed once each and used for both the placeholder and the value.

An empty list also has to behave as before, because the benchmark passes an empty QStringList when parsing yields nothing. Today doctorPlaceholders(0) joins no marks into an empty string, so the text holds "(", an empty line and ")", with no doctor parameter bound. In addDoctorList the loop does not run, the join is again empty, and the same three lines result. Such a statement is still not valid SQL, and whether to send it remains the caller's decision, as it is now.

A test should pin the full lines and params for each mode with two or three names, including the "))" line and :1 standing first in letter mode. It should also check that a Transcriptionist's letter statement binds only :1, since that binding is what moves. In search mode, a filled box together with doctors should show the box's parameter ahead of the doctor numbers, because addConditions still runs before the list is added.

@@ -48,23 +48,19 @@
     return "";
 }
 
-// The doctor list's line: one placeholder per name, where the literals used to stand.
-QString doctorPlaceholders(int count)
+// Adds the parenthesized doctor list and binds its names: name i stands as :(10+i) and is bound
+// under that number. `closing` is the line after the placeholders, ")" or more.
+void addDoctorList(Statement& s, const QStringList& doctors, const QString& closing)
 {
     // Example: three names give ":10, :11, :12"; no names give an empty string.
     QStringList marks;
-    marks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        marks.append(QStringLiteral(":%1").arg(kFirstDoctorParam + i));
-    return marks.join(QStringLiteral(", "));
-}
-
-void bindDoctors(Statement& s, const QStringList& doctors)
-{
-    // Each name is bound under the same number its placeholder carries, in list order, so name i
-    // fills :(10+i).
-    for (int i = 0; i < doctors.size(); ++i)
-        s.params.append({QString::number(kFirstDoctorParam + i), doctors[i]});
+    marks.reserve(doctors.size());
+    for (int i = 0; i < doctors.size(); ++i) {
+        const int number = kFirstDoctorParam + i;
+        marks.append(QStringLiteral(":%1").arg(number));
+        s.params.append({QString::number(number), doctors[i]});
+    }
+    s.lines << QStringLiteral("(") << marks.join(QStringLiteral(", ")) << closing;
 }
 
 void addConditions(Statement& s, const SearchBoxes& b)
@@ -118,10 +114,9 @@
                 << QStringLiteral(
                        "select filename, id , patientid,patientname,CAST(exam as char(255)) as exam2, "
                        "status, "
-                       "dos,doctorname,soundstatus,transcriptionstatus from worklist where doctorname in ")
-                << QStringLiteral("(") << doctorPlaceholders(int(doctors.size())) << QStringLiteral(")")
-                << QStringLiteral("order by id desc limit 500");
-            bindDoctors(s, doctors);
+                       "dos,doctorname,soundstatus,transcriptionstatus from worklist where doctorname in ");
+            addDoctorList(s, doctors, QStringLiteral(")"));
+            s.lines << QStringLiteral("order by id desc limit 500");
         }
         break;
     case Mode::Search:
@@ -136,13 +131,14 @@
                 "select filename,dates, id , patientid,patientname,CAST(exam as char(255)) as exam2, status, "
                 "dos,doctorname,soundstatus,transcriptionstatus  from worklist where 0=0");
             addConditions(s, boxes);
-            s.lines << QStringLiteral("AND doctorname in ") << QStringLiteral("(")
-                    << doctorPlaceholders(int(doctors.size())) << QStringLiteral(")")
-                    << QStringLiteral("order by dates desc limit 500");
-            bindDoctors(s, doctors);
+            s.lines << QStringLiteral("AND doctorname in ");
+            addDoctorList(s, doctors, QStringLiteral(")"));
+            s.lines << QStringLiteral("order by dates desc limit 500");
         }
         break;
     case Mode::Letter:
+        // The mode text is the name's start: "S" binds :1 as "S%".
+        s.params.append({QStringLiteral("1"), mode + QStringLiteral("%")});
         if (transcriptionist) {
             s.lines
                 << QStringLiteral(
@@ -155,14 +151,10 @@
                 << QStringLiteral(
                        "select filename,dates, id , patientid,patientname,CAST(exam as char(255)) as exam2, "
                        "status, dos,doctorname,soundstatus,transcriptionstatus  from worklist where ( "
-                       "patientname like :1 and doctorname in ")
-                << QStringLiteral("(") << doctorPlaceholders(int(doctors.size())) << QStringLiteral("))")
-                << QStringLiteral("order by dates  desc");
-        }
-        // The mode text is the name's start: "S" binds :1 as "S%".
-        s.params.append({QStringLiteral("1"), mode + QStringLiteral("%")});
-        if (!transcriptionist)
-            bindDoctors(s, doctors);
+                       "patientname like :1 and doctorname in ");
+            addDoctorList(s, doctors, QStringLiteral("))"));
+            s.lines << QStringLiteral("order by dates  desc");
+        }
         break;
     }
     return s;
